When the peer supports the dynamic services optimization, topics can travel as a bare stream ID, and a wrong mapping is hard to rule out. Add a daemon preference, DisableDynamicServicesOptimization, that makes outgoing messages to peers with dynamic services carry the topic name alone. Unset, nothing changes.

assignStreamID picks between name and number from what the peer supports and what the service maps hold. If supportDynamicServices_ is false, the message goes out unchanged. If only supportDynamicServicesOptimization_ is false, setUseDynamicServiceName(true) is called and the function returns, so the topic travels by name. When both are true, the service maps decide, and a number found in the outgoing map goes without the name. If the two sides ever disagree about that number, the message says nothing else about its topic, and this side has no switch to take the numbers out of the picture.

The name-only branch already does what is wanted, so I let a preference lead into it as well. DisableLocalDelivery sets the pattern: a bool from platform::kDaemonPreferencesDomain, held in a function-local static. Reading it once also means that the choice cannot change halfway through a process. Clearing supportDynamicServicesOptimization_ itself is the other candidate, but that field records what the peer announced and has a public accessor, so other readers would be misled about the peer. The new check stays after the supportDynamicServices_ return, because a peer without dynamic services must still get the message untouched.

Take topic com.a.b with number 12 in the outgoing map and a peer that supports both features. At present the message carries 12 and no name. With the preference set, it carries the name com.a.b, and assignStreamID leaves its stream ID as it was. For a topic missing from the outgoing map, the message now carries the name plus a number from the incoming map; with the preference set, it carries just the name. The cost is a longer message, and the peer probably learns our incoming numbers later, since they no longer ride along. That seems acceptable for a switch that is off by default.

A test should pin down the mapped topic with the preference set, expecting useDynamicServiceName() to be true and the stream ID to be unchanged, and the same topic without it, expecting 12 and no name. Because the value is static, the two cases need separate processes, with the preference written before the first message is sent.

@@ -31,6 +31,14 @@
 // A connection of this priority sends file pieces without asking for admission.
 constexpr int64_t kUTunConnectionPumpUrgentPriority = 300;
 constexpr uint32_t kUTunConnectionPumpResourceChunkSize = 4000;
+
+// "DisableDynamicServicesOptimization", read once per process. With it set, topics go by name even
+// to a peer that understands the numbers, which rules out a wrong mapping as a cause of trouble.
+bool utunConnectionPumpServicesOptimizationDisabled() {
+  static const bool disabled =
+      QLGetDomainBoolForKey(platform::kDaemonPreferencesDomain, "DisableDynamicServicesOptimization");
+  return disabled;
+}
 
 // "DisableLocalDelivery", read once per process.
 bool utunConnectionPumpLocalDeliveryDisabled() {
@@ -266,12 +274,13 @@
 }
 
 // Decides how the peer learns the topic: by name, by number or by both. A peer without dynamic
-// services gets the message unchanged, and one without the optimization gets the name alone.
-// Otherwise a number found in the outgoing map, say 12, goes without the name; failing that, the
-// name goes together with a number from the incoming map.
+// services gets the message unchanged. One without the optimization gets the name alone, and so
+// does any other peer while the preference switches the optimization off on this side. Otherwise a
+// number found in the outgoing map, say 12, goes without the name; failing that, the name goes
+// together with a number from the incoming map.
 void HVXUTunConnection::assignStreamID(HVXSocketPairMessage& message, const std::string& topic) {
   if (!supportDynamicServices_) return;
-  if (!supportDynamicServicesOptimization_) {
+  if (!supportDynamicServicesOptimization_ || utunConnectionPumpServicesOptimizationDisabled()) {
     message.setUseDynamicServiceName(true);
     return;
   }
